Controls ask a loaded skin for its label, edit and selection colours, and ask whether a section or mask index is usable, but the SkinRegistry tests check none of these answers. Of the colour queries, only the main colour is compared with anything; the other colours are checked just as numbered palette entries. A query that read the wrong entry, or an index check that was off by one, would go unnoticed. Please cover the colour queries for default, customised, sample and merged skins, and cover the index checks at both ends of the section and mask lists.

The palette test loads a skin with an empty GLOBALINFO and compares entries by position: p[0] with the face colour, p[5] with the window colour, p[6] and p[7] with the system highlight pair, then p[8] and p[9] with p[6] and p[7]. That pins what the loader puts into the array. It says nothing about the functions through which a control reads the array, because none of those assertions calls one.

SkinRegistry has named queries for this purpose: MainColor, LabelColor, EditColor, EditTextColor, HighlightColor and HighlightTextColor. The last two take a focused flag that selects between two entries. Each query is one array access through a PaletteSlot name. A wrong slot name compiles without complaint and returns a plausible colour, so only a test can catch it.

Take the empty GLOBALINFO skin as an example. The window colour is 0x100000 + 5, so p[5] is 0x100005 and the present assertion passes. If EditColor read entry 4 instead, p[5] would still be 0x100005 and the test would still pass, although a control would probably paint its edit background in the edit text colour. With the new assertion, EditColor() itself must equal 0x100005, so that mistake fails unless entry 4 happens to hold the same value.

The customised skin in the same test gives a second example. There q[6] is 444, taken from MENUITEM's hot state, and q[7] keeps the default 0x10000E. Today both are read only from the array. I also expect HighlightColor(false) to return 444 and HighlightTextColor(false) to return 0x10000E. That shows the queries follow the skin's own colours as well as the defaults, and that the background and text queries are not exchanged.

I want the full set of eight comparisons on more than one skin, so they belong in a small helper next to the other shared test functions. Repeating eight assertions for four skins would be noisy, and the copies could drift apart. The helper takes a short skin name and passes it to SCOPED_TRACE, since otherwise a failure would report a line inside the helper without saying which loaded skin caused it.

Inside the helper I write the entries as plain numbers and leave out the PaletteSlot names. The queries are written with those names already, so comparing MainColor() with p[kMainColor] would repeat the implementation and pass even if the enumerator's value moved. The surrounding tests also speak of entries by number, so a literal 5 for the edit background ties the query to the same entry that they check against the window colour.

Comparing with the palette alone is weaker than comparing with known values, because two entries can hold the same colour. In the default skin p[8] equals p[6] and p[9] equals p[7], so exchanging the focused and unfocused branches would change nothing there. I therefore use concrete values where the existing assertions establish them, and run the helper on the other skins too. Whether one of those skins gives the focused entries colours of their own still has to be checked, so I do not claim that a swapped flag is always caught.

The sample skin is worth including because it is a full package with many sections, so its entries are probably more varied than the defaults. The merged skin is worth including for a different reason. Its main colour must stay 9 although the common text carries COLOR=1, and the queries should describe that merged result just as they describe a plain load. In both cases the helper call fits beside an existing colour assertion and needs no extra setup.

The index checks have a similar gap. IsValidSkinIndex and IsValidMaskIndex accept an index when it is at least 0 and below the size of the corresponding vector. The interesting inputs are therefore -1, 0, size - 1 and size. If the comparison were written as less than or equal, the value size would be accepted, and a caller trusting that answer would read one element past the end of the list.

I give this its own test with a very small skin: a GLOBALINFO holding one BICONCLOSE mask, and an empty BUTTON section. The sizes come from Sections() and Masks(), because the registry also appends generated sections and masks, and hard-coding the totals would tie the test to something it is not about. It does require more than two sections, since MAINCOLOR is generated after the two that the text defines. A mask list with at least one entry is required before its last position is used.

The test also connects the checks with real lookups. The index of the generated MAINCOLOR section must be valid, because controls may hold such an index just like one of the skin's own. The BICONCLOSE mask must be valid as well. BUTTON has neither a border mask nor a parent, so its BORDERSMASK lookup finds nothing and returns -1, and the mask check has to reject exactly that result. This is the case a control meets most naturally when a skin leaves a mask out.

Nothing in the registry needs to change, since the queries as declared already give these answers, and every existing assertion stays as it is. I considered a separate test for the colour queries too, but the default and customised skins with their known values are already loaded in the palette test. Placing the assertions there keeps each expected colour beside the entry it comes from, so someone who changes a default later sees both at once.

@@ -52,6 +52,22 @@
 // does not.
 Image32 Grey(int32_t w, int32_t h) {
   return test::Picture(w, h, [](int32_t, int32_t) { return 0xFF808080u; });
+}
+
+// Checks each named colour query against the palette entry it stands for. The entries are written as
+// numbers, not as PaletteSlot names, so a slot whose number moves is caught too. The skin's name
+// only labels a failure.
+void ExpectColourQueriesReadPalette(const SkinRegistry& r, const char* skinName) {
+  SCOPED_TRACE(skinName);
+  const SkinPalette& p = r.Palette();
+  EXPECT_EQ(r.MainColor(), p[0]);
+  EXPECT_EQ(r.LabelColor(), p[1]);
+  EXPECT_EQ(r.EditTextColor(), p[4]);
+  EXPECT_EQ(r.EditColor(), p[5]);
+  EXPECT_EQ(r.HighlightColor(false), p[6]);
+  EXPECT_EQ(r.HighlightTextColor(false), p[7]);
+  EXPECT_EQ(r.HighlightColor(true), p[8]);
+  EXPECT_EQ(r.HighlightTextColor(true), p[9]);
 }
 
 // The registry keeps the skin's own sections first, with GLOBALINFO at index 0, and appends
@@ -82,6 +98,7 @@
   EXPECT_GE(r.Indexes().ExBorder, 0);
   // The palette is read as int32_t, so -16777216 is 0xFF000000: an alpha byte and nothing else.
   EXPECT_EQ(r.Palette()[27], -16777216);
+  ExpectColourQueriesReadPalette(r, "sample skin");
   // A correct skin loads without the platform being asked to show any message.
   EXPECT_TRUE(platform.Messages.empty());
 }
@@ -123,6 +140,31 @@
   EXPECT_EQ(r.Sections()[size_t(r.GetSkinIndex("A"))].EditBorderFlag, -2);
 }
 
+// The index queries accept the positions of the section and mask lists and nothing outside them. The
+// sizes are read from the registry, because generated sections and masks count as well.
+TEST(SkinRegistry, IndexQueriesAcceptOnlyPositionsInTheLists) {
+  FakePlatform platform;
+  const LoadedSkin skin =
+      LoadText("[GLOBALINFO]\nBICONCLOSE=@0000@0000@0010@0010@1@0\n[BUTTON]\n", platform);
+  const SkinRegistry& r = *skin.registry;
+  const int sections = int(r.Sections().size()), masks = int(r.Masks().size());
+  ASSERT_GT(sections, 2);  // the two above and at least MAINCOLOR
+  EXPECT_FALSE(r.IsValidSkinIndex(-1));
+  EXPECT_TRUE(r.IsValidSkinIndex(0));
+  EXPECT_TRUE(r.IsValidSkinIndex(r.GetSkinIndex("MAINCOLOR")));
+  EXPECT_TRUE(r.IsValidSkinIndex(sections - 1));
+  EXPECT_FALSE(r.IsValidSkinIndex(sections));
+
+  ASSERT_GT(masks, 0);
+  EXPECT_FALSE(r.IsValidMaskIndex(-1));
+  EXPECT_TRUE(r.IsValidMaskIndex(0));
+  EXPECT_TRUE(r.IsValidMaskIndex(r.GlobalMask("BICONCLOSE")));
+  EXPECT_TRUE(r.IsValidMaskIndex(masks - 1));
+  EXPECT_FALSE(r.IsValidMaskIndex(masks));
+  // BUTTON has no border mask and no parent, so the lookup's result is not a usable index.
+  EXPECT_FALSE(r.IsValidMaskIndex(r.GetMaskIndex(r.GetSkinIndex("BUTTON"), "BORDERSMASK")));
+}
+
 // With no GLOBALINFO here, EDIT is section 0 and TRANSPARENT is section 1, so the generated
 // MAINCOLOR section comes right after them at index 2.
 TEST(SkinRegistry, MarksThinEditBordersAndKeepsSectionOrder) {
@@ -289,6 +331,17 @@
   EXPECT_EQ(p[7], int32_t(0x100000u + 14));
   EXPECT_EQ(p[8], p[6]);
   EXPECT_EQ(p[9], p[7]);
+  // The queries controls use give the same defaults. The focused selection looks like the unfocused
+  // one here, because entries 8 and 9 repeat 6 and 7.
+  const SkinRegistry& defaults = *plain.registry;
+  const int32_t highlight = int32_t(0x100000u + 13), highlightText = int32_t(0x100000u + 14);
+  EXPECT_EQ(defaults.MainColor(), face);
+  EXPECT_EQ(defaults.EditColor(), window);
+  EXPECT_EQ(defaults.HighlightColor(false), highlight);
+  EXPECT_EQ(defaults.HighlightColor(true), highlight);
+  EXPECT_EQ(defaults.HighlightTextColor(false), highlightText);
+  EXPECT_EQ(defaults.HighlightTextColor(true), highlightText);
+  ExpectColourQueriesReadPalette(defaults, "default colours");
   EXPECT_EQ(p[13], MixColours(p[4], p[5], 13));
   EXPECT_EQ(p[17], 0x8597D9);
   EXPECT_EQ(p[23], 0x4AB28F);
@@ -319,6 +372,10 @@
   EXPECT_EQ(q[6], 444);  // magenta selection text: taken from MENUITEM's hot state
   // SELECTION's font colour does not replace entry 7, which keeps its default.
   EXPECT_EQ(q[7], int32_t(0x100000u + 14));
+  // The unfocused selection queries follow the skin: its own background, the default text.
+  EXPECT_EQ(alert.registry->HighlightColor(false), 444);
+  EXPECT_EQ(alert.registry->HighlightTextColor(false), highlightText);
+  ExpectColourQueriesReadPalette(*alert.registry, "customised colours");
 }
 
 // Only BICONCLOSE is defined, so the other title buttons reuse its mask. BICONCLOSEGLOW=2 sizes
@@ -452,6 +509,7 @@
   EXPECT_EQ(r.GetSkinIndex("EXTRA"), 3);
   EXPECT_EQ(r.Sections()[3].Props[1].Color, 4);
   EXPECT_EQ(r.MainColor(), 9);
+  ExpectColourQueriesReadPalette(r, "skin with common sections");
   // The common TILE path e:\wood.bmp finds the platform file E:\WOOD.BMP despite the different
   // case, and the mask spans that whole 3x2 image.
   const int tile = r.GetMaskIndex(button, "TILE");
